The program file decode benchmark prints one time per crafted file, covering the read, the unscrambling, the normalising and the counting of commands together. When a file is slow, nobody can tell which of those steps is to blame, and whoever reads the output has to compare each time with the 2 s goal by eye. Print the time of each step under each file's total, and mark a file whose total does not come in under the goal. Keep the existing totals and counts, and leave the exit status independent of the goal, since timings depend on the machine.

Today `Run` keeps a single figure: `seconds`, the difference between `Clock::now()` after the command count and `start`. That span takes in `KDX_Program_Unscramble`, `KDX_Program_Normalise`, the `KDX_Program_Visit` walk and, since `data` is already filled when it is unscrambled, presumably the file read as well. The printed line shows the total with the line and command counts, and nothing about where the time goes.

That matters because the crafted files stress different things. The header comment describes texts in which every "u" goes, texts whose blanks and commas all become one ",", and texts of millions of lines. The first two kinds should load the normalising most, whereas millions of lines probably also make the counting expensive, because the visitor is called once per command. A single total cannot confirm either guess, so somebody chasing a slow file has to reach for a profiler first.

The goal is also only text. It stands as a literal 2 in the heading that `main` prints, and `Run` never compares anything with it. Suppose, purely as an illustration, that a file takes 0.200 s to read, 0.100 s to unscramble, 1.900 s to normalise and 0.300 s to count. The present line says 2.500 s with the counts and stops there. The new output keeps that 2.500 s and the counts, adds "misses the goal" to the line, and prints the four step times beneath it, which points straight at the normalising. With 0.400 s of normalising instead, the total is 1.000 s and the line ends after the counts as it does now, followed by the step times.

I want the steps to add up to the total, so I measure them with one clock reading at each boundary. `Lap` returns the seconds since the time point it is given and moves that point to the same reading, so no time falls between two steps. `Stage_Times::Total()` is then the whole span from `start` to the end of the count, apart from floating-point rounding. Separate start and stop pairs around each call would leave small gaps, and timing the total independently would give two figures that need not agree.

Splitting the nested call needs some care with memory. At present the unscrambled text is a temporary that dies at the end of the statement initialising `normal`, so its release is timed and its buffer is gone before the count. If I simply gave it a name, it would live through the count and raise the memory held there by up to the size of the file. I therefore assign the unscrambled text back to `data`, normalise from it, and swap `data` with an empty string before taking the normalise time. I use a swap because assigning an empty string may keep the old capacity.

The goal becomes a constant, `Goal_Seconds`, used by both the heading and the comparison, so the two cannot drift apart. The heading prints it with `%g`, which still gives "under 2 s". Since the wording is "under", a total of exactly 2 s counts as a miss. The comparison uses the unrounded total, so 1.9996 s prints as 2.000 s without the mark, which is correct even if it looks odd.

I do not let a missed goal turn into a failure. `Run` still returns true once a file has been decoded, because a loaded or slow machine would otherwise make the program fail for reasons unrelated to the code. The mark gives a reader the verdict without that side effect.

Anything that reads the output line by line will notice the extra line per file and the possible mark, while the start of the existing line keeps its format. A fixed time would be a poor thing to test. A useful check is that the four step times sum to the printed total within rounding to milliseconds, and that the line and command counts match those from before, since the same calls process the same text in the same order.

@@ -1,8 +1,9 @@
 // Decoding program files that were made to be slow: the file at the size limit (64 MiB) read,
 // unscrambled, normalised and its commands counted, as "Send to Device" does before the first
 // command goes out. Each file is "r" followed by "u" (every "u" goes), blanks and commas that all
-// become one ",", a mix of them, or millions of lines; the time of each, against the goal of
-// 2 s.
+// become one ",", a mix of them, or millions of lines; the time of each, whole and by stage
+// (read, unscramble, normalise, count). A file that does not stay under the goal of 2 s is
+// marked; the exit status does not depend on it.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t Size = 64u * 1024 * 1024;
+constexpr double Goal_Seconds = 2.0;
+
+// The seconds each stage of one decode took, in the order they run.
+struct Stage_Times {
+    double Read = 0;
+    double Unscramble = 0;
+    double Normalise = 0;
+    double Count = 0;
+    double Total() const { return Read + Unscramble + Normalise + Count; }
+};
+
+// The seconds since start, which then moves on to now: stages follow each other without a gap.
+double Lap(Clock::time_point& start) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 // A text of Size bytes: the head, then the pattern repeated.
 std::string Crafted(const std::string& head, const std::string& pattern) {
@@ -40,24 +59,34 @@
         std::remove(path.c_str());
         return false;
     }
+    Stage_Times times;
+    times.Read = Lap(start);
     // As the sender does before its first command: the text, its commands counted.
-    std::string normal = kdx::KDX_Program_Normalise(kdx::KDX_Program_Unscramble(std::move(data)));
+    data = kdx::KDX_Program_Unscramble(std::move(data));
+    times.Unscramble = Lap(start);
+    std::string normal = kdx::KDX_Program_Normalise(data);
+    std::string().swap(data);  // its memory is given back before the count
+    times.Normalise = Lap(start);
     size_t lines = 0, commands = 0;
     kdx::KDX_Program_Visit(normal, [&](const std::string&, bool line_done) {
         ++commands;
         lines += line_done;
         return true;
     });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.Count = Lap(start);
     std::remove(path.c_str());
-    std::printf("  %-34s %7.3f s  (%zu lines, %zu commands)\n", title, seconds, lines, commands);
+    std::printf("  %-34s %7.3f s  (%zu lines, %zu commands)%s\n", title, times.Total(), lines,
+                commands, times.Total() < Goal_Seconds ? "" : "  misses the goal");
+    std::printf("  %-34s read %.3f, unscramble %.3f, normalise %.3f, count %.3f\n", "", times.Read,
+                times.Unscramble, times.Normalise, times.Count);
     return true;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("program file decode, %zu MiB each (goal: under 2 s)\n", Size >> 20);
+    std::printf("program file decode, %zu MiB each (goal: under %g s)\n", Size >> 20,
+                Goal_Seconds);
     bool ok = Run("\"r\" then \"u\" to the end", Crafted("r", "u")) &&
               Run("blanks and commas", Crafted("A", " ,")) &&
               Run("\"ru\" pairs and blanks", Crafted("", "ru ")) &&
